Removing an entry from near the front of a large AcDbDictionary is needlessly expensive: the name of every entry behind it is hashed and looked up again just to lower its index by one. A caller that empties a dictionary from the front pays this on each removal. Removal should avoid that work when much of the dictionary lies behind the removed entry, and stay cheap near the end. The handling of the name index, including the name check repeated in getAt, has and remove, should also be gathered together. Results, status codes and entry order must not change.

AcDbDictionary keeps its pairs in entries_ and the index of each name in positions_. When remove takes an entry out of the vector, every entry behind it moves forward by one, so its index in positions_ has to drop by one as well. The present loop does this by running from the gap to the end of entries_ and assigning positions_[entries_[later].name] = later. The result is right, but each step is a complete lookup: it hashes the name, goes to the bucket and compares strings, only to store a number that is one less than before.

The cost depends on where the gap is. With 1000 entries, removing the first one leaves 999 behind it, which means 999 lookups by name. Emptying that dictionary from the front takes 999 + 998 + ... + 0, or 499500 lookups. Removing the last entry, on the other hand, costs no lookup at all, because the loop has nothing to visit. Any new way has to improve the first case without spoiling the second.

The new index does not really need the name. All indices above the removed one go down by one, and all below it stay. I can therefore walk the nodes of positions_ once and decrement each value greater than the removed position. This needs no hashing and no string comparison. It does visit the whole map, though, including entries in front of the gap, so using it unconditionally would make removing the last of 1000 entries visit 999 nodes for nothing.

So I keep both ways and choose by the number of entries behind the gap. A lookup reaches a node just as a step of the walk does, and hashes and compares on top of that, so I weigh one lookup as two steps. That weight is a judgement and not a measurement, and the comment on the constant says so. If twice the number of entries behind the gap is less than the size of the map, the loop by name runs; otherwise the map is walked. Both branches store the same indices, so a poorly chosen weight can only cost time.

Take A, B, C at 0, 1, 2 and remove A. Today the loop looks up B and stores 0, then looks up C and stores 1. In the new code two entries lie behind the gap and two names remain in the map; 4 is not less than 2, so the map is walked, B goes from 1 to 0 and C from 2 to 1. In a dictionary of 1000 entries, removing the one at index 996 leaves 3 behind it and 999 names in the map. Since 6 is less than 999, three lookups by name are made, exactly as today.

I considered leaving the indices stale after a removal and repairing them on the next lookup, which would make the re-indexing step free. I reject it because the class makes DrawingDatabase a friend, and its setAt and addDictionaryEntry probably use positions_ directly. A stale index there would reach the wrong entry. Both members have to agree by the time remove returns. Swapping the last entry into the gap would also be quick, but the dictionary promises to keep entries in the order in which they were first set, and the DXF code iterates over entries().

The other half of the work is the name check. getAt and remove both test for nullptr, search positions_ and turn the outcome into eInvalidInput or eKeyNotFound, and has repeats the same test and search as a single expression. I move this into one local function that returns the status and hands back the iterator. The iterator is more useful than a bare index, because remove needs it to erase from the map without a second search. As the header stays as it is, these are functions in an unnamed namespace that receive the members as parameters. The alias for the map type must match the declaration of positions_; if the two ever diverge, the calls fail to compile and do not silently misbehave.

Order matters in a few places. getAt still sets id to null before the name is checked, so a refusal leaves the null id. remove still checks isWriteEnabled first, so a dictionary not open for write answers eNotOpenForWrite even for a null name. The index must still be copied before the map node is erased. A caller may also pass the c_str() of a name held in entries(), which the erasure from entries_ can invalidate; the new code, like the old, does not read entryName after that point.

The boundary cases follow from the comparison. Removing the only entry leaves an empty vector and an empty map; 0 is not less than 0, so an empty map is walked and nothing happens. Removing the last of several takes the loop by name with no iterations. The walk can test for greater than position and not greater or equal, because the removed name, the only one with that index, has already gone. Removal stays linear overall, since the vector still moves its tail; what disappears is the hashing for gaps far from the end.

A test should exercise both branches and compare the two members through the public interface. After a removal at the front, in the middle and near the end of a dictionary with several entries, getAt for each remaining name should give the id that entries() holds beside that name, and the order should be the old one without the removed entry. A second removal by name straight after the first is worth adding, because a wrong index would then take out the wrong pair. Existing expectations on status codes should hold unchanged.

@@ -4,10 +4,53 @@
  * directly, while opening an entry or storing a new object goes through the owning
  * DrawingDatabase.
  */
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "drawing/drawing_database.h"
 #include "host/acdb.h"
+
+namespace {
+
+// The type of positions_: entry name -> index in entries_.
+using PositionMap = std::unordered_map<std::string, std::size_t>;
+
+// The cost of one lookup by name in steps of a plain walk over the map, as a lookup also hashes
+// and compares the name. A rough weight, not a measured one; it affects time only.
+constexpr std::size_t kStepsPerLookup = 2;
+
+// Finds the place of a name; found can be used only on eOk.
+Acad::ErrorStatus findName(const PositionMap& positions, const char* entryName,
+                           PositionMap::const_iterator& found) {
+    if (entryName == nullptr) {
+        return Acad::eInvalidInput;
+    }
+    found = positions.find(entryName);
+    return found == positions.end() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// Entries behind the gap have moved forward by one and their indices must follow. With A, B, C
+// at 0, 1, 2, removing A puts B at 0 and C at 1. The removed entry is already gone from both.
+void closeGap(const std::vector<AcDbDictionary::Entry>& entries, PositionMap& positions,
+              std::size_t position) {
+    const std::size_t behind = entries.size() - position;
+    if (behind * kStepsPerLookup < positions.size()) {
+        for (std::size_t later = position; later < entries.size(); ++later) {
+            positions[entries[later].name] = later;
+        }
+        return;
+    }
+    // With many entries behind the gap, one walk over the map spares hashing all their names.
+    for (auto& placed : positions) {
+        if (placed.second > position) {
+            --placed.second;
+        }
+    }
+}
+
+}  // namespace
 
 // Entries keep the order of their first setAt; positions_ finds an entry's place by its name.
 
@@ -17,12 +60,10 @@
 
 Acad::ErrorStatus AcDbDictionary::getAt(const char* entryName, AcDbObjectId& id) const {
     id.setNull();
-    if (entryName == nullptr) {
-        return Acad::eInvalidInput;
-    }
-    const auto found = positions_.find(entryName);
-    if (found == positions_.end()) {
-        return Acad::eKeyNotFound;
+    PositionMap::const_iterator found;
+    const Acad::ErrorStatus status = findName(positions_, entryName, found);
+    if (status != Acad::eOk) {
+        return status;
     }
     id = entries_[found->second].id;
     return Acad::eOk;
@@ -58,7 +99,8 @@
 }
 
 bool AcDbDictionary::has(const char* entryName) const {
-    return entryName != nullptr && positions_.find(entryName) != positions_.end();
+    PositionMap::const_iterator found;
+    return findName(positions_, entryName, found) == Acad::eOk;
 }
 
 std::size_t AcDbDictionary::numEntries() const {
@@ -70,22 +112,16 @@
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
-    if (entryName == nullptr) {
-        return Acad::eInvalidInput;
-    }
-    const auto found = positions_.find(entryName);
-    if (found == positions_.end()) {
-        return Acad::eKeyNotFound;
+    PositionMap::const_iterator found;
+    const Acad::ErrorStatus status = findName(positions_, entryName, found);
+    if (status != Acad::eOk) {
+        return status;
     }
     // The index is copied first because erasing from positions_ invalidates the iterator.
     const std::size_t position = found->second;
     positions_.erase(found);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Entries behind the gap have moved forward by one and their indices must follow. With A, B, C
-    // at 0, 1, 2, removing A puts B at 0 and C at 1.
-    for (std::size_t later = position; later < entries_.size(); ++later) {
-        positions_[entries_[later].name] = later;
-    }
+    closeGap(entries_, positions_, position);
     return Acad::eOk;
 }
 
